When LoadFromStream fails on a two-dimensional number table because a row is damaged or cut off, the emptied table keeps the column count and the sorted and duplicate flags of the bad record. Rows added afterwards then get the wrong width. A failed load should leave those settings as they were, still emptying the table and reporting the failure. A ReadBody call that fails should leave the table unchanged.

TNumberTable::ReadBody reads the head into locals, checks that the column count is not negative and that rowCount rows of at least 5 bytes can follow, and then commits at once. It calls Clear, stores columns_, sorted_ and allowDuplicates_, and only afterwards reads the rows. If a row turns out to be short, the exception leaves with the new head already in place. LoadFromStream catches it and calls Clear, but that empties only the rows. The result depends on where the damage sits: a bad head leaves the old settings, while a bad row replaces them with values from a record that has just been rejected.

Take a TIntegerList2D with 3 columns, unsorted and accepting duplicates. Its record holds columns 2000000, sorted 1, duplicates 0 and row count 2. The first row is intact with one value, and the second has only its marker and one more byte. RequireItems needs 10 bytes and finds 11, so the head passes, and the second row then fails on its count. Under the present lines the table ends up empty but with 2000000 columns, sorted and refusing duplicates. With the new lines it is empty with 3 columns and its old flags. A record with column count -1 fails in the head and gives 3 columns in both cases. This matters because the property code looks up a key in column 0 of its extra values, calls AddRow when it needs a row and sets the key there. A leftover width of 0 would give that code a row with no place for the key.

Moving the three assignments behind the loop would be enough for LoadFromStream. A direct caller of ReadBody, however, would then be left with the old column count over some of the new rows. The existing comment already promises such a caller the old content after a bad head, so I extend that promise to the rows. They are collected in a local vector, and Clear, the head and the rows are committed together once the last row has been read. The alternative of saving and restoring the settings in LoadFromStream would not help direct callers at all.

Reserve works on rows_, so the local vector needs its own call to ReserveMore. I keep the report through ReportGrowthFailure, and when that report only shows a message, reading continues as it does today. The price is that the old and new rows exist side by side during a load, which I accept. The stream format, the order of the rows and the decision not to compare a row's length with the column count stay as they are. A record that reads completely is still accepted with whatever non-negative column count it states.

A test should load a record with a truncated second row into a table with known settings, expect the failure, and check that Count is 0 while Columns, Sorted and AllowDuplicates are unchanged. It should then call ReadBody directly on the same bytes and check that the earlier rows are still present. An intact record should still replace rows, column count and flags together.

@@ -580,8 +580,9 @@
 
 template <class Row>
 void TNumberTable<Row>::ReadBody(TMemoryStream& stream) {
-  // The head is read into locals and checked before Clear, so a bad head leaves the old content to
-  // a direct caller of ReadBody; LoadFromStream empties the table in that case.
+  // Head and rows are read into locals and taken over only when the whole record has been read, so
+  // a failure anywhere leaves the old content, columns and flags to a direct caller of ReadBody;
+  // LoadFromStream empties the table in that case.
   const int32_t columns = stream.ReadI32();
   if (columns < 0) throw EStreamReadError(storemsg::StreamReadError);
   const bool sorted = stream.ReadU8() != 0;
@@ -589,11 +590,13 @@
   const int32_t rowCount = stream.ReadI32();
   // Every row is at least its marker and its count.
   stream.RequireItems(rowCount, 5);
-  Clear();
-  columns_ = columns;
-  sorted_ = sorted;
-  allowDuplicates_ = allowDuplicates;
-  Reserve(rowCount);
+  std::vector<std::unique_ptr<Row>> rows;
+  try {
+    listgrowth::ReserveMore(rows, static_cast<size_t>(rowCount));
+  } catch (const std::exception& e) {
+    // When the report only shows the failure, reading goes on and push_back makes the room.
+    ReportGrowthFailure(e);
+  }
   for (int32_t i = 0; i < rowCount; ++i) {
     stream.ReadU8();  // the row's marker, not tested
     auto row = std::make_unique<Row>();
@@ -601,8 +604,15 @@
     // bounds of each row, as ValueOf and IndexOfValue do. The stored row order is kept even when
     // the sorted flag is set.
     row->ReadBody(stream);
-    rows_.push_back(std::move(row));
-  }
+    rows.push_back(std::move(row));
+  }
+  // Nothing below reads from the stream any more, so columns, flags and rows always come from the
+  // same record.
+  Clear();
+  columns_ = columns;
+  sorted_ = sorted;
+  allowDuplicates_ = allowDuplicates;
+  rows_ = std::move(rows);
 }
 
 template <class Row>
@@ -610,6 +620,8 @@
   try {
     ReadBody(stream);
   } catch (...) {
+    // Only the rows go. Columns and flags are still those from before the load, so the table can
+    // be filled again with rows of its own width.
     Clear();
     RethrowReadFailure(ReadFailureText());
   }
